The road woods looks live in a hand-kept table, and nothing checks that table. A variant entered twice leaves its second row unused without a word. A row for variant 0 quietly splits it from the other variants that fall back to the normal tree. A forgotten picture or info key, an empty path where null is meant, or a copied row still showing another look's picture surfaces in play at the earliest. Please have the build refuse a table with any of these mistakes and say which kind it is. The present looks and their behaviour in the game must stay as they are.

The looks of a fallen tree or cave root are plain rows of WoodsLook, and LookOf walks kLooks and returns the first row whose variant matches, or kNormalTree when none does. That is a good shape for the data, but it accepts any row that has the right types. The rules a row has to follow exist only as comments, so a slip in a new row compiles cleanly and shows up in play at the earliest.

The quietest slip is a repeated variant. Suppose someone adds a second row with variant 1 and a picture called road_woods_big_2. Today LookOf(1) stops at the existing row and returns road_woods_big, and the new row can never be returned by any call. Nothing fails; the author just keeps seeing the old tree. With the new checks, EveryLookReached compares the address of LookOf(1) with the address of the second row, finds the first row instead and returns false, so the build stops with a message about a variant that stands twice.

The second slip concerns variant 0, which the comment above kLooks says is left out on purpose. If a row for 0 is added, LookOf(0) returns that row while LookOf(5) and LookOf(-1) still return kNormalTree. The constructor passes kNormalTree.variant when there is no template, so that case would follow the new row as well, and the normal tree would have two definitions that can drift apart. Asking that LookOf(kNormalTree.variant) return kNormalTree itself states the intent exactly, and it keeps holding if the normal tree's own variant number ever changes.

The other slips are about text. The constructor tests only whether snowPicture is null before it calls Animation::MakeFromCString, so an empty string counts as a picture to load. Animation throws GameError for an unknown name, and the level load skips a record whose object fails while it is built, so an empty path most likely costs the level the whole obstacle instead of just its snow. A null picture ends the same way, because String turns a null pointer into an empty text. A missing infoKey would leave the object with an empty key. IsComplete therefore requires picture and infoKey to hold text, and lets snowPicture and shadow be either null or real text.

I also want to catch the copied row whose variant was changed but whose picture was not. EveryPictureOnce compares each picture in kLooks with kNormalTree's and with those of the other rows. This is a stricter rule than the lookup needs, since two variants could in principle share a picture and differ only in their sheet row. No present look does that, and a variant exists to give a look of its own, so I take the rule and write it beside the table, where someone with a real reason to relax it will find it.

I could make LookOf strict at run time, or test the rows in the constructor, but both are worse here. The comment over LookOf promises that it never fails, and levels may rely on odd variants giving the normal tree. A run-time test would also speak up only once somebody places the faulty variant. The table is already constexpr, so the compiler can judge it before the game starts, at no cost while playing.

Reusing LookOf inside the checks matters more to me than writing a separate search for duplicates. The checks then speak about the lookup the constructor really uses, and they stay right if its search order changes. For that, LookOf has to become constexpr. Its body and its results stay as they are, and returning a reference to a row or to kNormalTree is fine in a constant expression because both have static lifetime.

The one awkward case is a null picture, because EveryPictureOnce builds a std::string_view from it and that is not a constant expression. The build is still refused, but that particular assertion complains about its own evaluation. I put the completeness assertion first so the readable message comes before it. The string comparison also needs the string_view header, which I include directly instead of leaning on the one runtime/string.h brings in.

Nothing changes for a placed object: the constructor's statements stay the same and only its comment grows. The assertions are their own test, since a successful build shows that the present rows pass. They sit in the unnamed namespace, out of reach of a separate test file, so I would confirm each one by breaking a row by hand, for example by repeating variant 1 or giving an overlay an empty path, and reading the message. An existing run-time test of the variants should still find 11 giving cave_root_1 and 5 giving the normal tree.

@@ -2,10 +2,12 @@
  * Builds a fallen tree or a cave root from a table of looks in which snow and shadow are optional.
  * The constructor loads only what the row names, and the shaded base copes with a shadow that was
  * never made. Removal uses the base callbacks, and after the detach RecheckCovers updates what the
- * tree may have covered.
+ * tree may have covered. The table is checked while the file compiles: a row that could never be
+ * reached, lacks a name it needs or repeats another look's picture stops the build.
  */
 #include "game/objects/road_woods.h"
 
+#include <string_view>
 #include <utility>
 
 #include "game/app/object_factory.h"
@@ -19,6 +21,8 @@
 
 namespace {
 
+// Every look names a picture and an info key. An overlay it does without is null, never an empty
+// path, which would be taken for a picture to load.
 struct WoodsLook {
   int32_t variant;
   const char* picture;
@@ -31,7 +35,8 @@
 constexpr WoodsLook kNormalTree = {0, "data\\images\\objects\\RoadObstacles\\RoadWoods\\road_woods", "data\\images\\objects\\RoadObstacles\\RoadWoods\\road_woods_snow", "data\\images\\objects\\RoadObstacles\\RoadWoods\\road_woods_shadow",
                                    ObjectKind::RoadWoods, "road woods info"};
 // Variant 0 is left out on purpose of the search: it reaches the normal tree through the fallback
-// in LookOf.
+// in LookOf. Every row has a variant and a picture of its own; the checks after LookOf hold the
+// table to this.
 constexpr WoodsLook kLooks[] = {
     {1, "data\\images\\objects\\RoadObstacles\\RoadWoods\\road_woods_big", "data\\images\\objects\\RoadObstacles\\RoadWoods\\road_woods_big_snow", "data\\images\\objects\\RoadObstacles\\RoadWoods\\road_woods_shadow_big",
      ObjectKind::RoadWoodsBig, "road woods big info"},
@@ -45,12 +50,52 @@
 // Never fails, unlike the strict lookup of the other kinds: 11 gives cave_root_1, while 5 or -1
 // gives the normal tree. The returned reference stays valid because the rows are constants of
 // static lifetime.
-const WoodsLook& LookOf(int32_t variant) {
+constexpr const WoodsLook& LookOf(int32_t variant) {
   for (const WoodsLook& look : kLooks) {
     if (look.variant == variant) return look;
   }
   return kNormalTree;
 }
+
+// The checks of the table, run by the compiler only.
+constexpr bool HasText(const char* text) { return text && *text != '\0'; }
+
+constexpr bool IsComplete(const WoodsLook& look) {
+  return HasText(look.picture) && HasText(look.infoKey) && (!look.snowPicture || HasText(look.snowPicture)) &&
+         (!look.shadow || HasText(look.shadow));
+}
+
+constexpr bool EveryLookComplete() {
+  for (const WoodsLook& look : kLooks) {
+    if (!IsComplete(look)) return false;
+  }
+  return IsComplete(kNormalTree);
+}
+
+// The search stops at the first match, so the second row of a repeated variant is never reached.
+constexpr bool EveryLookReached() {
+  for (const WoodsLook& look : kLooks) {
+    if (&LookOf(look.variant) != &look) return false;
+  }
+  return true;
+}
+
+// Finds the row that was copied for a new variant and kept the old picture.
+constexpr bool EveryPictureOnce() {
+  for (const WoodsLook& look : kLooks) {
+    const std::string_view picture = look.picture;
+    if (picture == kNormalTree.picture) return false;
+    for (const WoodsLook& other : kLooks) {
+      if (&other != &look && picture == other.picture) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryLookComplete(), "a look lacks its picture or info key, or has an empty overlay path");
+static_assert(EveryLookReached(), "a variant stands twice in kLooks");
+static_assert(&LookOf(kNormalTree.variant) == &kNormalTree, "kLooks has a row for the normal tree's variant");
+static_assert(EveryPictureOnce(), "two looks share one picture");
 
 // Unlike the stone's plan, this one names no finish callback and keeps the plan's default.
 constexpr WorkPlan<RoadObstacle> kRemoval{.action = "axe", .after = WorkAfter::CarryHome};
@@ -62,7 +107,7 @@
   const WoodsLook& look = LookOf(woodsTemplate ? woodsTemplate->variant : kNormalTree.variant);
   picture = Animation::MakeFromCString(look.picture);
   // Cave roots have a null path here; snowPicture then stays empty and Draw skips the overlay even
-  // on a snowy placement.
+  // on a snowy placement. Testing for null is enough: the table's checks rule out an empty path.
   if (look.snowPicture) snowPicture = Animation::MakeFromCString(look.snowPicture);
   objectInfo = SheetRow(look.row);
   infoKey = String(look.infoKey);
